A `CBitMask` whose very first blocks were refused for lack of memory is meant to recover with the next operation that needs a block. Inverting it does not do that: `operator~` changes nothing even when memory is available again, so every bit still reads 0 where it should read 1. A copy of such a mask also ends up shorter than a default-constructed mask, so the copy inverts fewer bits. Inverting such a mask, or assigning from it, should behave as it does for a fresh default mask. If memory is still short, the mask being changed should stay as it is.

`operator~` runs `std::for_each` from `blocks_` to `blocks_ + block_count_` and returns `*this`. For a mask whose first allocation failed, `blocks_` is null and `block_count_` is 0, so the range is empty and the call does nothing. The class comment in the header promises that such a mask gets blocks from the next operation that needs one. `GetBitBlock` keeps that promise, because it calls `Resize` when the index is not below `block_count_`. Inversion needs blocks just as much, since the mask reads as all zeros and the result has to hold ones, but it never asks for them.

Take a mask built with `CBitMask(5)` while memory is refused, and then inverted after memory has come back. Under the present lines the loop visits nothing. A following `IsSet(3)` goes through `GetBitBlock`, which gives the mask zeroed blocks, and the answer is false. Under the new lines `operator~` first sizes the mask to `kFirstBits`, which is 64 bits, and then inverts the zeroed blocks, so `IsSet(3)` is true. The value 5 is still lost, because the mask has nowhere to keep it. What gets inverted is the zeros that the mask reads as.

The assignment has a related gap. For a source without blocks it calls `Resize(other.size_, false)` with a size of 0, and the null check on `other.blocks_` then skips the `memcpy`. By the header's rule of n / 64 + 1 blocks, the target ends up with one block, while a default mask of 64 bits has two. If I repaired only `operator~`, the empty mask would invert two blocks and its copy only one. After `~copy`, bit 100 would lie behind the end of the copy and read 0, while the same bit of the inverted source would read 1. That size of 0 is not one that a caller chose. It only says that nothing was allocated, so I don't want to carry it over.

The new branch in `operator=` therefore resizes the target to `kFirstBits`. There is a trap here: `Resize` keeps the old bits when the number of blocks grows. A target of 10 bits has one block, so going to 64 bits is a growth, and its old flags would survive an assignment from a mask that reads 0 everywhere. The present call with size 0 avoids this because it never grows a target that already has blocks. I call `Clear` after a successful resize, which makes the result all zeros whatever the target held before.

I also consider letting the target drop its blocks, so that it becomes an exact twin of the source and no memory is needed. I decide against it. The header says that an assignment leaves the mask as it is when memory is short, and a statement such as `mask = CBitMask(7)` under refused memory produces exactly this kind of source. Dropping the blocks would then wipe a good target. Asking for blocks first keeps the old contents if the request fails, because `Clear` runs only after `Resize` has succeeded.

The size that a mask gets when nobody names one is now needed in four places: the default constructor, the assignment, `GetBitBlock` and `operator~`. The constructor and `GetBitBlock` spell it `kBlockBits` today, which is the width of a block and only happens to be the same number. I give it a name of its own, so that the four places cannot drift apart. Its value is 64, so the constructor and `GetBitBlock` request what they request today.

If memory is still short during the inversion, `SetSize` leaves the mask without blocks, the loop is empty again, and the operator returns as it does now. A mask that has blocks skips the new condition and is inverted as before. Self-assignment still returns without touching anything, and a source with blocks still goes through `Resize` and `memcpy`.

Tests should build a mask under refused memory, invert it once memory is back, and expect bits 3 and 100 to be set. The same should hold for a copy of such a mask that is inverted afterwards. Another case should assign such a mask to a target of 10 bits with a flag set, and expect the target to be empty. Repeating that assignment while memory is refused should leave the flag in place, and inverting under refused memory should leave bit 3 reading 0.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kBlockBits = 64;
 constexpr std::uint64_t kBlockBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t kSlack = 256;  // bits that a growth adds behind the one that asked for it
+
+// The size of a mask for which nobody named one: a default mask, and one whose first blocks were
+// refused when it gets them later.
+constexpr std::uint64_t kFirstBits = kBlockBits;
 
 // More than a process can have is not even requested.
 constexpr std::uint64_t kMostBytes =
@@ -38,7 +42,7 @@
 }  // namespace
 
 CBitMask::CBitMask() noexcept {
-    SetSize(kBlockBits, false);
+    SetSize(kFirstBits, false);
 }
 
 CBitMask::CBitMask(std::uint64_t value) noexcept : CBitMask() {
@@ -52,7 +56,18 @@
 }
 
 CBitMask& CBitMask::operator=(const CBitMask& other) noexcept {
-    if (this != &other && Resize(other.size_, false) && other.blocks_ != nullptr) {
+    if (this == &other) {
+        return *this;
+    }
+    if (other.blocks_ == nullptr) {
+        // The first blocks of other were refused. Its size of 0 is none that a caller chose, so
+        // this mask becomes like a default one. A growth keeps the old bits, hence the Clear.
+        if (Resize(kFirstBits, false)) {
+            Clear();
+        }
+        return *this;
+    }
+    if (Resize(other.size_, false)) {
         std::memcpy(blocks_, other.blocks_, static_cast<std::size_t>(other.allocated_bytes_));
     }
     return *this;
@@ -91,7 +106,7 @@
     const std::uint64_t index = bit / kBlockBits;
     if (index >= block_count_) {
         const bool can_add = bit <= std::numeric_limits<std::uint64_t>::max() - kSlack;
-        if (!can_add || !Resize(index == 0 ? kBlockBits : bit + kSlack, false)) {
+        if (!can_add || !Resize(index == 0 ? kFirstBits : bit + kSlack, false)) {
             return false;
         }
     }
@@ -143,7 +158,12 @@
     });
 }
 
+// A mask whose first blocks were refused reads 0 everywhere, and these zeros are to be inverted
+// too: it gets its blocks here. If memory is still short it stays as it is.
 CBitMask& CBitMask::operator~() noexcept {
+    if (blocks_ == nullptr) {
+        SetSize(kFirstBits, false);
+    }
     std::for_each(blocks_, blocks_ + block_count_, [](std::uint64_t& block) { block = ~block; });
     return *this;
 }
